Several AutoCopy tests look up only the few files they name after a copy. A stray file elsewhere in the root, a file dropped into the wrong folder, or a source file changed on the card would pass unnoticed. For copies of ordinary files and folders, including those where some entries clash, are read-only or have too long a path, the tests should account for the whole root and the whole card. Also cover three untested situations: other content beside AutoCopy on the card, replacements of a different length including empty files, and a card that changes between two copies.

The copy tests I am looking at share one shape. They build a tree under `src`, call `AutoCopyVolume(L"\\Card")`, and then read back the files they have just named. That proves the named files arrive with the right content, but it says nothing about any other path. The purpose of the service is to merge a card into the root of the device's file system, so what it leaves alone matters as much as what it writes.

The clash test shows the gap best. The root has a folder `other`, the tree has a file `other`, and the check after the copy is that `root + "/other"` is still a directory. Suppose a copy put the file inside the folder, as `other/other`. The directory check would still hold, and the following checks look at different paths. The test would pass although the entry that is meant to fail had landed somewhere.

The test helpers already contain what I need. `Snapshot` turns a folder into sorted lines: a folder as its relative path with a trailing slash, and a file as its path followed by " = ", its size and a hash of its content. It can also skip one top-level name. A snapshot of the root without `Card` and a snapshot of the AutoCopy tree therefore use the same relative names, because the content of AutoCopy goes directly into the root. From the two I can compute the text that the root must give after the copy.

That computation is the new function `Overlay`. It keeps the lines of the copied tree, then adds those lines of the old root whose name is not among them, and sorts the result. Sorting whole lines matters, because `Snapshot` also sorts whole lines, and the two texts are compared as strings. The name of an entry is the part of its line before the last " = ". A folder line has no such part, so its whole text, slash included, serves as the name.

Take the merge test as an example. Before the copy, the root has `sub/`, `sub/keep.txt` with 4 bytes and `sub/mid.txt` with the content "old". The tree brings `sub/`, `sub/mid.txt` with "new", `sub/two/` and `sub/two/x.txt`. `Overlay` takes the `mid.txt` line from the tree and keeps the `keep.txt` line from the root. Both versions of `mid.txt` have 3 bytes, so only the hash tells them apart, and the comparison uses it. With the present lines, an extra file such as `sub/two/mid.txt` goes unseen, whereas in the new comparison it is a line too many.

Some entries are supposed to fail, and the expected result has to say so. `Overlay` therefore takes a list called `lost`. A path in it, and whatever lies below that path, is left out of the tree's contribution, so the root's own entry stays in the expected text. The prefix is matched with a slash added, so that `clash` covers `clash/` and `clash/inside.txt` but not an unrelated name that merely begins with the same letters.

The read-only test shows the effect of that list. The root's `locked.txt` holds "original", which is 8 bytes, and the tree's holds "replacement", which is 11 bytes. With `locked.txt` in `lost`, the expected text carries the 8-byte line, while `ro.txt` comes from the tree. The present test already checks those two contents. The new comparison adds that the failed replacement leaves no leftover under another name.

The too-long-path test needs two entries in the list. One is the file whose name is `longName`, and the other is the 60-character name inside the 200-character folder. The folder and its `ok.txt` stay in the expected result, because they fit. If a shortened form of either name were written anywhere in the root, it would be an unexpected line.

I put the copy and the two comparisons into one fixture method, `CopyCardAndCheckAll`. It takes the snapshots, runs `AutoCopyVolume`, and then compares the card and the rest of the root. The card is compared as the whole of `/Card` and not only as its AutoCopy folder, since a copy has no business changing any of it. An alternative is to write the before and after snapshots out in each test, but then each one would repeat the order of the steps, and a snapshot taken too late would silently compare a tree with itself.

The method is not right for every tree, and its comment says so. `Snapshot` opens whatever is neither a link nor a folder in order to hash it, and opening a FIFO for reading can wait forever. `Overlay` also compares names exactly, whereas the device treats spellings that differ only in letter case as one file. Tests about those subjects should keep calling `AutoCopyVolume` directly with their own checks. Teaching `Overlay` to ignore letter case would mean imitating in the test the matching that the program is supposed to prove.

The existing checks after each call stay. They are partly redundant now, but a failure of `ReadFile(root + "/sub/mid.txt")` says at once what went wrong, while two long texts that differ need some reading. They also guard against a mistake in `Overlay` itself, because they state their expected values literally.

With the method available, three further cases become cheap. The first puts a loose file, an `AutoRun` folder and a `Photos` folder on the card beside AutoCopy. Only the AutoCopy tree may reach the root, which follows from what `AutoCopyVolume` promises. The same case has a folder named `AutoCopy` deeper in the tree. A destination is the source path from a fixed prefix length on, so that inner folder must arrive as `inner/AutoCopy`, like any other.

The second case is about length. A file of 70001 bytes is replaced by "short", a nonempty file by an empty one, and a short file by the large one, and an empty file arrives where there was none. If a copy overwrote the beginning and did not cut the rest, `cut.bin` would keep its old tail, and the size in the snapshot would stay at 70001 instead of 5. The large content repeats with period 251 instead of being one character, so that a block written twice or out of place would most likely change the hash. The present replacement in the merge test swaps 3 bytes for 3 bytes and cannot show any of this.

The third case copies a card, then removes one file from it, rewrites a second and adds a third, and copies again. AutoCopy copies and does not mirror, so `notes/one.txt` has to survive in the root although the card no longer has it. The second call of the method derives its expectation from the root as the first call left it, which is the behaviour I want pinned. All of these expectations rest on the documented contracts of `AutoCopyVolume`, `CopyTree` and `OsCopyFile`, so the program itself needs no change. One assumption remains to be checked: the default root should have no entry that matches my new names in another letter case, and I have picked names for which that is unlikely.

@@ -14,11 +14,53 @@
 
 namespace {
 
+// The tree that copying above over below leaves, all three as texts that
+// Snapshot gives. An entry of above takes the place of the one with the same
+// name in below. The copy of the paths in lost, and of everything under
+// them, fails: there the result has what below has.
+std::string Overlay(const std::string& below, const std::string& above,
+                    const std::vector<std::string>& lost)
+{
+    // A file's line is "name = size and hash", a folder's only "name/".
+    const auto nameOf = [](const std::string& line) { return line.substr(0, line.rfind(" = ")); };
+    std::vector<std::string> copied;
+    for (const std::string& line : Lines(above)) {
+        const std::string name = nameOf(line);
+        if (std::none_of(lost.begin(), lost.end(), [&](const std::string& l) {
+                return name == l || name.rfind(l + "/", 0) == 0;
+            }))
+            copied.push_back(line);
+    }
+    std::vector<std::string> all = copied;
+    for (const std::string& line : Lines(below))
+        if (std::none_of(copied.begin(), copied.end(),
+                         [&](const std::string& c) { return nameOf(c) == nameOf(line); }))
+            all.push_back(line);
+    std::sort(all.begin(), all.end());
+    std::string out;
+    for (const std::string& line : all) out += line + "\n";
+    return out;
+}
+
 class AutoCopyTest : public ::testing::Test {
 protected:
     TempBoard board;
     std::string root = board.rootfs();
     std::string src = root + "/Card/AutoCopy";
+
+    // Copies the card and checks the whole outcome: the card is left as it
+    // was, and the rest of the root is what it was with the AutoCopy tree
+    // laid over it, less the paths in lost (relative to the tree). Not for
+    // trees with links or special files, nor for names that differ from the
+    // root's in letter case.
+    void CopyCardAndCheckAll(const std::vector<std::string>& lost = {})
+    {
+        const std::string card = Snapshot(root + "/Card");
+        const std::string expected = Overlay(Snapshot(root, "Card"), Snapshot(src), lost);
+        AutoCopyVolume(L"\\Card");
+        EXPECT_EQ(Snapshot(root + "/Card"), card);
+        EXPECT_EQ(Snapshot(root, "Card"), expected);
+    }
 };
 
 TEST_F(AutoCopyTest, CopiesTheTreeIntoTheRootWithEmptyFolders)
@@ -28,7 +70,7 @@
     WriteFile(src + "/sub/deeper/low.bin", std::string("\xCC\x00\xCC", 3));
     fs::create_directories(src + "/empty/inner");
 
-    AutoCopyVolume(L"\\Card");
+    CopyCardAndCheckAll();
 
     EXPECT_EQ(ReadFile(root + "/top.txt"), "top");
     EXPECT_EQ(ReadFile(root + "/sub/mid.txt"), "mid");
@@ -48,7 +90,7 @@
     WriteFile(src + "/sub/mid.txt", "new");
     WriteFile(src + "/sub/two/x.txt", "x");
 
-    AutoCopyVolume(L"\\Card");
+    CopyCardAndCheckAll();
     EXPECT_EQ(ReadFile(root + "/sub/keep.txt"), "kept");
     EXPECT_EQ(ReadFile(root + "/sub/mid.txt"), "new");
     EXPECT_EQ(ReadFile(root + "/sub/two/x.txt"), "x");
@@ -76,7 +118,7 @@
     WriteFile(src + "/fine.txt", "fine");
     WriteFile(src + "/zz/last.txt", "last");
 
-    AutoCopyVolume(L"\\Card");
+    CopyCardAndCheckAll({"clash", "other"});
 
     EXPECT_EQ(ReadFile(root + "/clash"), "a file");
     EXPECT_TRUE(fs::is_directory(root + "/other"));
@@ -119,13 +161,66 @@
     EXPECT_EQ(ReadFile(root + "/Windows/default.fdf"), "fourth");
 }
 
+TEST_F(AutoCopyTest, OnlyTheAutoCopyFolderOfTheVolumeIsCopied)
+{
+    WriteFile(root + "/Card/beside.txt", "beside");
+    WriteFile(root + "/Card/AutoRun/start.exe", "a program");
+    WriteFile(root + "/Card/Photos/one.jpg", "a photo");
+    WriteFile(src + "/wanted.txt", "wanted");
+    // Deeper in the tree the name AutoCopy means nothing special.
+    WriteFile(src + "/inner/AutoCopy/nested.txt", "nested");
+
+    CopyCardAndCheckAll();
+
+    EXPECT_EQ(ReadFile(root + "/wanted.txt"), "wanted");
+    EXPECT_EQ(ReadFile(root + "/inner/AutoCopy/nested.txt"), "nested");
+    EXPECT_FALSE(Exists(root + "/beside.txt"));
+}
+
+TEST_F(AutoCopyTest, ReplacedFilesTakeTheLengthOfTheNewContent)
+{
+    std::string large;
+    for (int i = 0; i < 70001; ++i) large += static_cast<char>(i % 251);
+    WriteFile(root + "/sizes/cut.bin", large);
+    WriteFile(src + "/sizes/cut.bin", "short");
+    WriteFile(root + "/sizes/emptied.bin", "something");
+    WriteFile(src + "/sizes/emptied.bin", "");
+    WriteFile(root + "/sizes/grown.bin", "short");
+    WriteFile(src + "/sizes/grown.bin", large);
+    WriteFile(src + "/sizes/newempty.bin", "");
+
+    CopyCardAndCheckAll();
+
+    EXPECT_EQ(ReadFile(root + "/sizes/cut.bin"), "short");
+    EXPECT_EQ(fs::file_size(root + "/sizes/emptied.bin"), 0u);
+    EXPECT_TRUE(ReadFile(root + "/sizes/grown.bin") == large);
+    EXPECT_TRUE(Exists(root + "/sizes/newempty.bin"));
+}
+
+TEST_F(AutoCopyTest, AChangedCardAddsToWhatTheEarlierCopyLeft)
+{
+    WriteFile(src + "/notes/one.txt", "one");
+    WriteFile(src + "/notes/two.txt", "two");
+    CopyCardAndCheckAll();
+
+    fs::remove(src + "/notes/one.txt");
+    WriteFile(src + "/notes/two.txt", "two, rewritten");
+    WriteFile(src + "/notes/three.txt", "three");
+    CopyCardAndCheckAll();
+
+    // A file that is gone from the card stays in the root.
+    EXPECT_EQ(ReadFile(root + "/notes/one.txt"), "one");
+    EXPECT_EQ(ReadFile(root + "/notes/two.txt"), "two, rewritten");
+    EXPECT_EQ(ReadFile(root + "/notes/three.txt"), "three");
+}
+
 TEST_F(AutoCopyTest, ReadOnlyDestinationIsKeptAndReadOnlySourceIsCopied)
 {
     WriteFile(root + "/locked.txt", "original", 0444);
     WriteFile(src + "/locked.txt", "replacement");
     WriteFile(src + "/ro.txt", "read-only source", 0444);
 
-    AutoCopyVolume(L"\\Card");
+    CopyCardAndCheckAll({"locked.txt"});
 
     EXPECT_EQ(ReadFile(root + "/locked.txt"), "original");
     EXPECT_EQ(ReadFile(root + "/ro.txt"), "read-only source");
@@ -289,7 +384,7 @@
     WriteFile(src + "/" + folder + "/ok.txt", "fits");
     WriteFile(src + "/short.txt", "short");
 
-    AutoCopyVolume(L"\\Card");
+    CopyCardAndCheckAll({longName, folder + "/" + std::string(60, 'e')});
 
     EXPECT_EQ(ReadFile(root + "/short.txt"), "short");
     EXPECT_EQ(ReadFile(root + "/" + folder + "/ok.txt"), "fits");
